The sign-in dialog treats only zero-length text as empty. Calling SetLoginErrorText with an empty text leaves an earlier warning on display, although the declaration promises that it hides the row. A text of only white space opens a red row with nothing to read. A user name of only spaces sends the focus to the password.

An empty or white-space-only error text should hide the warning and restore the default wording. Other error texts should appear without surrounding white space. A blank user name should receive the focus, selected for overtyping, with its text otherwise untouched.

SetLoginErrorText starts by returning when text.empty() is true, so an empty argument has no effect at all. The declaration says something different: it shows the warning row with the text, and "" hides it. On a fresh dialog nobody notices, because the constructor hides the row and doing nothing leaves it hidden. The difference appears when the same dialog has already shown an error and is then told that there is none.

Take a dialog that received "Account locked" and then receives "". Under the present lines the second call returns at once, so the row stays on screen and WarningText still reads "Account locked". Under the new lines the blank text hides WarningPanel and puts the default wrong-password wording back into WarningText. Restoring the wording matters because both widgets are public members. If other code shows WarningPanel directly, it should find the wording that the constructor gave it and not the error of an earlier attempt.

The second weakness is that empty() only recognises a string of length zero. Login errors come from the service, and a text such as " \n" is not empty in that sense, so today it replaces the default wording and opens a row with nothing legible in it. A message with a line break at its end has a milder form of the same problem. "Account locked\r\n" goes into the label as 16 characters, with a line break after the last word that can leave an empty line below it. With trimming, the label holds the 14 characters of "Account locked". I trim only the ends, so line breaks inside a longer message keep their place.

showEvent makes the same assumption about the user name. It tests EdUsername->text().isEmpty(), so a name of two spaces counts as filled in and the focus goes to EdPassword, although the user name is still the first field that needs attention. With the new test the focus goes to EdUsername. I also select its content there, because the spaces are easy to overlook and typing should replace them instead of being inserted beside them. For a truly empty field, selectAll has nothing to select, so that case behaves as it does now.

I put the blank test into one small file-local function, because the warning and the user name should agree on what blank means. QString::trimmed suits this, since it covers spaces, tabs and line breaks and works on the converted text. Searching the std::string for a fixed set of characters would miss other Unicode spaces. The default wording also gets a local function, because the constructor and the hiding branch both need it. It asks SelfText each time, so the restored wording follows the current translation.

I considered having Ok refuse a blank user name, but I decided against it. The comment at the top states that Ok accepts without testing the fields and that the code running the dialog reads them afterwards. Refusing there would change what that code receives. For the same reason I do not trim EdUsername itself: its text stays exactly as it was set, and only the focus and the selection depend on whether it is blank.

The program passes request.warning straight to SetLoginErrorText. That is probably empty on a first attempt, and the row then remains hidden as before. Code that reads WarningText after passing a padded message will find the trimmed form, which is the one difference a caller with a real message can notice. The signature does not change. The comments on the method, on showEvent and at the top need to describe the new rules.

A test should send a message, then "", and check that WarningPanel->isHidden() is true and that the label holds the default wording. isHidden suits this better than isVisible, because it also works before the dialog is shown. The same check should run with " \n", and "Account locked\r\n" should give a visible row reading "Account locked". For the focus, dialog.focusWidget() after showing should be EdUsername for an empty name and for two spaces, with both spaces selected, and EdPassword for an ordinary name.

@@ -2,7 +2,8 @@
  * Builds a modal sign-in form and reports the outcome through the dialog result alone. Ok accepts
  * and Cancel rejects without testing the fields, so the code that runs the dialog reads EdUsername
  * and EdPassword afterwards. The constructor makes the warning row hidden, and SetLoginErrorText
- * fills and shows it for a further attempt.
+ * fills and shows it for a further attempt, or hides it again when there is no error to tell.
+ * Text of only white space counts as empty, both there and in the user name at showing.
  */
 #include "selfservice/uVisLogin.h"
 
@@ -15,6 +16,20 @@
 #include "selfservice/self_texts.h"
 
 namespace zarn {
+
+namespace {
+
+// The wording of the warning row as long as no error text has been given.
+QString DefaultWarning() {
+  return QString::fromStdString(SelfText(st::WrongPasswordOrLogin));
+}
+
+// True for a text with nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 TVisLogin::TVisLogin(QWidget* parent) : QDialog(parent) {
   setObjectName("VisLogin");
@@ -43,7 +58,7 @@
   WarningPanel->setObjectName("WarningPanel");
   auto* warn = new QHBoxLayout(WarningPanel);
   warn->setContentsMargins(0, 0, 0, 0);
-  WarningText = new QLabel(QString::fromStdString(SelfText(st::WrongPasswordOrLogin)), WarningPanel);
+  WarningText = new QLabel(DefaultWarning(), WarningPanel);
   WarningText->setObjectName("WarningText");
   // Login errors come from the service: plain text only.
   WarningText->setTextFormat(Qt::PlainText);
@@ -78,19 +93,31 @@
   connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A non-empty text replaces the default wrong-password wording before the row appears.
+// A text with something to read replaces the default wrong-password wording before the row
+// appears, without the white space around it. A blank text hides the row and puts the default
+// wording back, so that no error of an earlier attempt remains.
 void TVisLogin::SetLoginErrorText(const std::string& text) {
-  if (text.empty()) return;
-  WarningText->setText(QString::fromStdString(text));
+  const QString message = QString::fromStdString(text);
+  if (IsBlank(message)) {
+    WarningPanel->hide();
+    WarningText->setText(DefaultWarning());
+    return;
+  }
+  WarningText->setText(message.trimmed());
   WarningPanel->show();
 }
 
 // The focus goes to the first field still to be filled: a user name set before showing sends it
-// straight to the password.
+// straight to the password. A blank user name does not count as filled; it is selected, so that
+// typing replaces the white space.
 void TVisLogin::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!EdUsername->text().isEmpty()) EdPassword->setFocus();
-  else EdUsername->setFocus();
+  if (!IsBlank(EdUsername->text())) {
+    EdPassword->setFocus();
+    return;
+  }
+  EdUsername->setFocus();
+  EdUsername->selectAll();
 }
 
 }  // namespace zarn
